Three scripted dialog steps in the table window tests trust that the window they meet is the right one: the second, cancelled visit to the file dialog, the step that reads the connection's name at login, and the one that refuses a deletion. If another window comes up, or the label or Cancel button is missing, the step dereferences a null pointer. The crash takes the remaining tests with it and explains nothing. Such a case should be an ordinary test failure that says what was expected and which window came up, with the message box's text if it was one.

Three steps dereference the result of a lookup without testing it. The cancelled visit calls `dialog->selectedFiles()` straight after `qobject_cast<QFileDialog*>`, the login step calls `text()` on whatever `findChild<QLabel*>` returns for `DatabaseName`, and the deletion step uses `box` right after its cast and then `box->button(QMessageBox::Cancel)` without a check. All of these return null when the window is not the expected one. The program then probably dies with a segmentation fault, and the test functions after that point do not run.

These are the moments when a good message matters most. An unexpected window in these tests is most likely a message box in which the program states its complaint, so its text is the best clue. I therefore want one small helper, `wrongWindow`, that names what the step wanted, gives the class of the window it met, and adds the text when that window is a `QMessageBox`. A plain `QVERIFY` on the pointer would stop the crash, but it would only report that an expression was false.

In the cancelled visit and the deletion step, a `QVERIFY2` with that description is enough. `ModalScript` rejects a dialog that is still visible after a failed step, so the test does not hang on the window it complained about. The failing macro only leaves the lambda, though, and the test body carries on after the click. It would then compare strings that the step did not get as far as reading, such as `offered`, and add a second failure that is only an echo. I return right after the `finished()` check when the test has already failed. Otherwise the comparisons run as before.

The login step cannot be handled the same way. If the real login dialog came up without its `DatabaseName` label, a failed check would get the dialog rejected, and a cancelled login makes the program show a message box. This script has only one step, so nobody would answer that box and the test would wait. Here the step has to go on and log in even when the label is missing.

So I let `connection` carry the explanation: it takes the label's text when there is a label, and the description otherwise. The existing comparison with `ADOConnection1` then fails and shows it. For that to work when a message box appears instead of the login, `connection` has to be compared before `user`. In that case `uitest::login` fails on the window title and leaves `user` empty, so the comparison of `user` would end the test before the description is printed. Swapping the two comparisons loses neither of them.

Take a confirmation that offers only OK under the text "Delete record?". Today `button(QMessageBox::Cancel)` returns null, `click()` is called on it, and the comparison of `buttons` is not reached. With the change the step fails with: expected a question with a Cancel button, met QMessageBox saying "Delete record?". Now take a plain message box with the text "数据库打开错误!" in place of the login. Today the label lookup returns null and `text()` is called on it. Afterwards the title comparison fails first, and then `connection` is reported as: expected a DatabaseName label, met QMessageBox saying "数据库打开错误!".

One limit remains. If a wrong window is rejected and the program then opens yet another one, the script has no step left for it and the test waits. Queuing spare steps to catch that would make `finished()` meaningless, so I accept it.

When the expected windows appear, nothing differs. The label exists, both casts succeed, the Cancel button is there, and the same values reach the same comparisons. The helper needs nothing beyond the Qt classes these tests already use, and its two-argument `arg` call keeps a percent sign in a message box's text from being taken for a placeholder. These checks guard the tests themselves, so I see no need for a separate test of them. What has to hold is that each existing case still passes.

@@ -7,6 +7,21 @@
 #include "WindowOnFakeTable.h"
 
 using uitest::ModalScript;
+
+namespace {
+
+// What a scripted step reports when the window it meets is not the one it is meant for: what it
+// wanted, the class of the window that came up and, for a message box, its text, which is most
+// likely the reason.
+QString wrongWindow(const char* wanted, const QWidget& modal) {
+    QString met = QString::fromLatin1(modal.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        met += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return QStringLiteral("expected %1, met %2").arg(QString::fromLatin1(wanted), met);
+}
+
+}  // namespace
 
 // Each test builds its own window on fake tables; the number passed is how many records the table
 // holds. Rows and columns given to cell() count from 0.
@@ -62,6 +77,7 @@
         ModalScript cancel;
         cancel.then([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY2(dialog != nullptr, qPrintable(wrongWindow("the file dialog", modal)));
             // Read before the dialog is closed: what it has selected on opening is the file chosen
             // last time, not the path typed into the box.
             offered = dialog->selectedFiles().value(0);
@@ -69,6 +85,11 @@
         });
         window.click("BitBtn1");
         QVERIFY(cancel.finished());
+        // A failed step leaves only itself, not this function. It has said what went wrong, and
+        // comparing what it did not read would only add a second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(offered, chosen);
         QCOMPARE(window.child<QLineEdit>("Edit1")->text(), QStringLiteral("/nowhere/Data.mdb"));
         QCOMPARE(window.grid().model()->rowCount(), 3);
@@ -82,14 +103,19 @@
         // Wraps the login step to read the connection's name first, because the login step closes
         // the dialog. login() only returns a step, so it is called here with the dialog at once.
         script.then([&](QWidget& modal) {
-            connection = modal.findChild<QLabel*>(QStringLiteral("DatabaseName"))->text();
+            const auto* label = modal.findChild<QLabel*>(QStringLiteral("DatabaseName"));
+            // A missing label does not fail the step here: the script would cancel the login, and
+            // the message box that follows a cancelled login has no step to answer it.
+            connection = label != nullptr ? label->text()
+                                          : wrongWindow("a DatabaseName label", modal);
             uitest::login(QStringLiteral("secret"), true, &user)(modal);
         });
         window.click("BitBtn3");
         QVERIFY(script.finished());
         QVERIFY(script.messages().isEmpty());
+        // Compared before the user, as it tells which window came up in place of the login.
+        QCOMPARE(connection, QStringLiteral("ADOConnection1"));
         QCOMPARE(user, QStringLiteral("Admin"));
-        QCOMPARE(connection, QStringLiteral("ADOConnection1"));
 
         QAbstractItemModel& model = *window.grid().model();
         QCOMPARE(model.rowCount(), 4);
@@ -177,15 +203,23 @@
         ModalScript refuse;
         refuse.then([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY2(box != nullptr, qPrintable(wrongWindow("the delete question", modal)));
             caption = box->windowTitle();
             text = box->text();
             buttons = static_cast<int>(box->standardButtons());
-            box->button(QMessageBox::Cancel)->click();
+            auto* cancelButton = box->button(QMessageBox::Cancel);
+            QVERIFY2(cancelButton != nullptr,
+                     qPrintable(wrongWindow("a question with a Cancel button", modal)));
+            cancelButton->click();
         });
         // First round: the question is answered with Cancel, and both the grid and the table must
         // still hold the record.
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(refuse.finished());
+        // The step has already said what went wrong.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(caption, QStringLiteral("Confirm"));
         QCOMPARE(text, QStringLiteral("Delete record?"));
         QCOMPARE(buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
